A page can replay a scenario faster than real time through `Module.pawclinicSpeed`, but not slower. A value such as 0.5 leaves the game without a single frame, and 2.5 plays as 2. Let fractional speeds work, below one as well as above, so that someone can watch a scenario in slow motion. A speed that makes no sense, such as a negative number, should play at normal speed instead of stalling. Whole speeds must behave as they do today.

The speed crosses from the page into C++ as an `int`. `pawclinicFramesPerCall` returns `Module.pawclinicSpeed || 1`, and the conversion to `int` drops the fraction. For 0.5 the result is 0, so the loop in `browserFrame` tests `0 < 0` and never calls `session->frame`. The run then neither advances nor ends, and the page waits on a still canvas. A speed of -1 stalls in the same way. For 2.5 the result is 2, which is wrong without any sign of it.

Making the return type `double` is not enough, because a single call cannot run half a frame. The fraction has to carry over from one browser call to the next. I keep a running balance in `WebRun`, named `owed`: each call adds `framesPerCall` to it, and the loop runs one game frame for each whole unit. The alternative is to pass a different rate to `emscripten_set_main_loop`, but that would give up the browser's animation frames for slow speeds and do nothing for 2.5. Scaling the time step is no better: a scripted run here has a fixed step so that it replays exactly, and slow motion should show those same frames, only spread out.

With 0.5, the first call brings `owed` to 0.5 and runs nothing, and the second brings it to 1 and runs one frame. With 2.5, the first call runs two frames and leaves 0.5, the next runs three and leaves 0, and so on. With 3, every call runs three frames and leaves 0, as at present. The `last` flag must still be true for exactly the final frame of a call, since it decides whether that frame is drawn. After one unit is subtracted, `owed < 1` says just that. A call that runs no frame draws nothing, so the canvas should simply keep its picture.

Now that fractions matter, the value needs checking where it enters. An infinite speed would keep the loop from finishing until the run itself ended, and NaN would keep it from ever starting. I convert with `Number` and accept only finite values above zero; anything else becomes 1. A missing value or 0 already means 1 today, and a numeric string such as "2" still gives 2. Whatever sets the property on the page still has to be checked, in case it rounds the number first.

A test should replay one script at 1, 0.5 and 2.5 and expect the same exit code and the same `frame` numbers in the view reports, because `frames` counts game frames and not browser calls. It should also check that -1 runs to the end. Those fractions are exact in binary; a speed like 0.1 can run a frame one call late through rounding, which does no harm because the remainder is kept. A slow run also starts a little later: at 0.25 the first frame comes on the fourth call. I accept that rather than add a special case for the start.

@@ -14,7 +14,13 @@
 
 namespace {
 
-EM_JS(int, pawclinicFramesPerCall, (), { return Module.pawclinicSpeed || 1; });
+// Module.pawclinicSpeed: game frames per animation frame. It may be a
+// fraction (0.5 is half speed, 2.5 runs two and three frames by turns);
+// anything that is not a finite number above zero means 1.
+EM_JS(double, pawclinicFramesPerCall, (), {
+  var speed = Number(Module.pawclinicSpeed);
+  return isFinite(speed) && speed > 0 ? speed : 1;
+});
 
 // Module.pawclinicViews lists each view with the frame and the time (ms
 // since the page started loading) it was first run at; the first entry is
@@ -33,7 +39,12 @@
 
 struct WebRun {
   std::unique_ptr<app::Session> session;
-  int framesPerCall = 1;  // more than one: a scenario replayed faster than real time
+  // More than one: a scenario replayed faster than real time; less than
+  // one: in slow motion.
+  double framesPerCall = 1;
+  // Game frames due but not yet run. Between calls it is below one: the
+  // fraction that the next call starts from.
+  double owed = 0;
   int frames = 0;
   std::string view = "-";
 };
@@ -50,8 +61,12 @@
 
 void browserFrame() {
   if (!current) return;
-  for (int i = 0; i < current->framesPerCall; ++i) {
-    const bool last = i + 1 == current->framesPerCall;
+  // Below full speed some calls run no frame; the canvas then keeps the
+  // picture of the last one.
+  current->owed += current->framesPerCall;
+  while (current->owed >= 1) {
+    current->owed -= 1;
+    const bool last = current->owed < 1;  // only the call's last frame is drawn
     if (!current->session->frame(last)) {
       end(current->session->finish());
       return;
